When the Ctrl+Shift diagnostic cannot delete the qvHtmlEditor folder, the status line gives only a reason such as "Permission denied". The user cannot tell which file or folder is in the way, and one stubborn entry can leave the rest of the folder behind.

A failed deletion should still remove whatever else it can. After the reason, its status text should name an entry that refuses to go and say how many more there are. If the folder does go in the end, the status is the usual "deleted". A link must still never be followed.

HtmlEditorFolder_Delete calls AllowRemoval, then a single fs::remove_all, and turns any error into "qvHtmlEditor folder not deleted: " plus error.message(). The error_code holds a reason but no path, so the text cannot say what is in the way. In addition, fs::remove_all gives no promise to go on after a failure. An implementation may return at the first entry it cannot remove, and entries it has not reached yet then stay on disk although nothing protects them.

AllowRemoval has a related weakness. Its loop runs while !error holds, and the recursive_directory_iterator is built without options. If the account cannot open some subfolder, even after the attempt to widen its permissions, increment sets the error and the walk ends. Read-only folders that come later in the walk never get owner permissions, so their content cannot be removed either. With fs::directory_options::skip_permission_denied the walk passes over the closed folder and still reaches its neighbours.

The fs::remove_all call stays as the first attempt, because it handles the normal case and the successful path should not change. Only when it reports an error do I want a second pass, which removes the entries one at a time and therefore knows the path for each failure. I considered the throwing overload of remove_all, since filesystem_error can carry a path. But which path it carries is up to the library, and it would not help with the entries that were never tried.

For the second pass I collect the paths with a recursive walk and then call fs::remove on them in reverse. The walk lists a folder before its content, so the reverse order deals with the content first and with the root last. After the loop, the error variable therefore describes the root itself. If it is clear, the folder is gone and the function can fall through to the ordinary "deleted" text, for instance when whatever held a file lets go between the two passes.

Not every failure deserves to be counted. If a file cannot be removed, each folder above it fails with directory_not_empty, and counting those folders would inflate the number and hide the real obstacle. Such a folder is skipped when the walk has listed something in it. If the walk has listed nothing and the folder is still not empty, it probably could not be opened, so that folder is the obstacle and is counted. The check is cheap, because the first child of a folder directly follows it in the list.

Links need care, because a recursive_directory_iterator built on a link opens the folder the link points to. The second pass would then delete files outside the temp folder. So it walks only when symlink_status says that the root is a real directory, the same test AllowRemoval makes. For a link, the list holds just the link, and fs::remove takes away the link, not its target. Links below the root are not entered, since the iterator does not follow directory links by default.

Take a temp folder without write permission that holds qvHtmlEditor with one ordinary file, under a normal POSIX account. Today the status is "qvHtmlEditor folder not deleted: Permission denied". With the second pass it is "qvHtmlEditor folder not deleted: Permission denied (qvHtmlEditor)", which shows that the folder itself is stuck and not something inside it. As a second example, suppose a subfolder held belongs to another account, is readable but not writable, and contains b.txt and c.txt. Today's text is again the bare reason. The new text ends in "(qvHtmlEditor/held/c.txt and 1 more)", or names b.txt, depending on the order in which the directory is listed. The folders held and qvHtmlEditor do not add to the number.

The path is given relative to the parent of the work folder, which keeps the status line short and still gives a readable name when the root itself is the obstacle. One case remains without a name: another process can put a new file into a folder after it has been listed, so that no counted entry explains the failure. There the function falls back to the message from remove_all, as it does now.

The existing tests expect exactly "qvHtmlEditor folder not found" and "qvHtmlEditor folder deleted", and both texts stay. A new test could use the read-only temp folder and check the full text, and then repeat this with a link to a folder outside, whose file must survive. Both have to be skipped when the tests run as root, because permissions do not stop that account. The summary at the top of the source also has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Deletes a work folder under the temp folder and reads a page limit typed by the user. The two
  * jobs share no state, and a failed deletion or an unusable answer comes back as status text or an
- * empty optional. Deletion first widens the folder permissions, then removes the tree.
+ * empty optional. Deletion first widens the folder permissions, then removes the tree. If that
+ * fails, a second pass removes what it can entry by entry, and the status text names what stays.
  */
 #include "ui/model/CQVWindowDiagnostics.h"
 
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +32,50 @@
         return;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
     // A folder gets its permissions before increment opens it, so the walk can enter folders that
-    // were unreadable.
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+    // were unreadable. One that stays closed is skipped, so that the folders after it get theirs.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
          entry.increment(error))
         if (entry->is_directory(error) && !entry->is_symlink(error))
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// What a deletion could not remove.
+struct Leftovers {
+    std::size_t count = 0;  // without the folders that stay only because of their content
+    fs::path example;       // the first one met
+    std::error_code reason; // why the example stays
+    bool rootGone = false;
+};
+
+// Removes root and everything below it that can be removed, one entry at a time: remove_all may
+// stop at its first failure and leave entries untried.
+Leftovers RemoveRest(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> paths{root};
+    const auto options = fs::directory_options::skip_permission_denied;
+    // A link is not walked, since that would list the folder it points to.
+    if (fs::is_directory(fs::symlink_status(root, error)))
+        for (fs::recursive_directory_iterator entry(root, options, error), end;
+             !error && entry != end; entry.increment(error))
+            paths.push_back(entry->path());
+    Leftovers left;
+    // The walk lists a folder right before its content, so the reverse order empties it first.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        fs::remove(*path, error);
+        // A folder with listed content is held by that content. One that is not empty although
+        // nothing in it was listed is an obstacle itself.
+        const bool listed = path != paths.rbegin() && (path - 1)->parent_path() == *path;
+        if (!error || (listed && error == std::errc::directory_not_empty))
+            continue;
+        if (left.count++ == 0) {
+            left.example = *path;
+            left.reason = error;
+        }
+    }
+    // The root comes last, so the error is its own.
+    left.rootGone = !error;
+    return left;
 }
 
 } // namespace
@@ -46,8 +88,16 @@
         return std::string("qvHtmlEditor folder ") + "not found";
     AllowRemoval(folder);
     fs::remove_all(folder, error);
-    if (error)
-        return std::string("qvHtmlEditor folder ") + "not deleted: " + error.message();
+    if (error) {
+        const Leftovers left = RemoveRest(folder);
+        // Content that appeared during the removal leaves no entry to name.
+        if (!left.rootGone && left.count == 0)
+            return std::string("qvHtmlEditor folder ") + "not deleted: " + error.message();
+        if (!left.rootGone)
+            return std::string("qvHtmlEditor folder ") + "not deleted: " + left.reason.message() +
+                   " (" + left.example.lexically_relative(folder.parent_path()).string() +
+                   (left.count > 1 ? " and " + std::to_string(left.count - 1) + " more)" : ")");
+    }
     return std::string("qvHtmlEditor folder ") + "deleted";
 }
 
